Failures in the saved-position window tests can hide or mislead. A window whose outer rectangle cannot be read counts as lying at 0,0 with no size. A refused restore in the larger-than-screen test does not say which step it belongs to. Both should be reported plainly, so a failure points at its cause.

`outerPixels` starts from a zeroed `RCT`, calls `xvt_vobj_get_outer_rect` and ignores the answer. The toolkit documents that answer as null when the window is not valid, so in that case the helper probably returns 0,0,0,0 as if it had been measured. Two such readings compare equal, and an expected corner of 0,0 is met as well. In the `restore` lambda, the comment promises that each message names the step, but the `ASSERT_EQ` on `WinPositionIniGet` streams nothing. The four checks after it do name the step.

Take an invalid window in the lambda. Under the present lines `after.left` and `after.top` are 0 and pass, and the first complaint is a width of 0 instead of `screenWidth() + 680`, which looks like a placement error. With the answer checked, the first failure says that the outer rectangle could not be read. Now take `WinPositionIniGet` returning 0 in the call `restore("moved")`. Today the output shows 1 against 0 at one source line shared by four calls. With the step attached, it also carries "restoring a window: moved".

The helper has to return an `RCT`, so a fatal `ASSERT` macro does not compile there, and `EXPECT_NE` against null is the fitting form. For the step name I could stream `before` into the `ASSERT_EQ` too, but a failure raised inside `outerPixels` would still lack it, because the helper does not know the step. A `SCOPED_TRACE` at the top of the lambda covers both, and it makes the four separate `<< before` suffixes redundant. The trace ends with the lambda, so it does not leak from one step into the next.

No compared value changes, and the later steps still run after a failed `ASSERT_EQ`, since it leaves only the lambda. The comment above the lambda has to describe where the step name now comes from. The one new condition is that the toolkit answers with a non-null pointer for a valid window, which its interface implies. These are tests themselves, so nothing further needs pinning down.

@@ -296,7 +296,11 @@
     // The outer rectangle on the screen, in pixels.
     RCT outerPixels() {
         RCT outer{};
-        xvt_vobj_get_outer_rect(window->WinXvtGet(), &outer);
+        // A null answer means that the window is not valid. The rectangle then stays all zeros,
+        // and a test that compares two readings, or expects the corner at 0, could pass on it.
+        // EXPECT is used because ASSERT macros need a function that returns void.
+        EXPECT_NE(nullptr, xvt_vobj_get_outer_rect(window->WinXvtGet(), &outer))
+            << "the window's outer rectangle could not be read";
         return outer;
     }
 };
@@ -384,20 +388,21 @@
 TEST_F(WinSavedPosition, AWindowLargerThanTheScreenIsRestoredAtTheSamePlaceEveryTime) {
     const LRCT huge{-50, -80, screenHeight() + 400, screenWidth() + 600};
     IniSetRect(eIniFileState, "Test", "Pos_Rect", &huge);
-    // A failed ASSERT_EQ leaves only the lambda and the later steps still run, so each message
-    // names the step.
+    // A failed ASSERT_EQ leaves only the lambda and the later steps still run, so the trace names
+    // the step in every failure raised here, those from outerPixels included.
     const auto restore = [&](const char* before) {
+        SCOPED_TRACE(std::string("restoring a window: ") + before);
         ASSERT_EQ(1, window->WinPositionIniGet(nullptr, 0, eIniFileState, "Test", "Pos"));
         // Lets Qt deliver its pending events first, so that a late change of place or size is
         // caught as well.
         QApplication::processEvents();
         const RCT after = outerPixels();
-        EXPECT_EQ(0, after.left) << before;
-        EXPECT_EQ(0, after.top) << before;
+        EXPECT_EQ(0, after.left);
+        EXPECT_EQ(0, after.top);
         // The saved edges run from -80 to the width + 600, which makes the width + 680; from -50
         // to the height + 400 makes the height + 450.
-        EXPECT_EQ(screenWidth() + 680, after.right - after.left) << before;
-        EXPECT_EQ(screenHeight() + 450, after.bottom - after.top) << before;
+        EXPECT_EQ(screenWidth() + 680, after.right - after.left);
+        EXPECT_EQ(screenHeight() + 450, after.bottom - after.top);
     };
     restore("hidden");
     xvt_vobj_set_visible(window->WinXvtGet(), 1);
